When an article writes a character beyond U+FFFF as two neighbouring letter references, one for each half of its UTF-16 surrogate pair, resolving the markup gives two U+FFFD marks and the reader loses the character. For example, "&_niab;&_nmaa;" should come out as U+10400. A reference to a high surrogate that is directly followed by a reference to a low one should resolve to the one character they encode, or to a single U+FFFD if that character may not be shown. A surrogate reference without its partner should still give U+FFFD. Reading a single reference with readLetterReference() should stay as it is.

withLetterReferencesResolved() calls read() at each "&_" it finds, and read() settles the character of one reference before anything looks at the text behind it. Its last statement returns the character if isShowable() accepts it and QChar::ReplacementCharacter if not. A surrogate is not showable, so the value that was written is gone by the time read() returns. If the next reference holds the other half, it meets the same fate, and the article shows two replacement marks where one valid character was meant.

Such input is easy to produce, because letterReference() takes any char32_t and a QString is a sequence of UTF-16 code units. The article benchmark already builds its text with letterReference(letter.unicode()), which probably means one reference per code unit. Any text with a character beyond U+FFFF that is written this way yields exactly such a pair. Both halves are present and in order, so nothing has to be guessed to recover the character.

Take U+10400, whose surrogates are 0xD801 and 0xDC00. Written by halves it is "&_niab;&_nmaa;". Today the first call of read() returns U+FFFD with length 7, the search continues behind it, and the second call returns U+FFFD with length 7 as well, so the result is two U+FFFD. With the change, the two values are combined into 0x10400 and the length is 14, so the result is the single character U+10400. That is what the direct reference "&_baeaa;" already gives.

The cause is that parsing and the check for showable characters are one step, so I separate them. readWritten() parses and returns the value as it stands in the reference, and shown() replaces an unshowable value by U+FFFD. read() becomes the composition of the two, so both overloads of readLetterReference() should behave as before. shown() leaves a result of length 0 alone, because a text without a valid reference has to keep the default character 0 and must not turn into U+FFFD.

I considered joining the pair inside read() itself, which would be shorter. However, the header describes LetterReference as one reference at the beginning of a text, and several callers rely on that. One of them compares letterReference(character) with the reference it has read, and a joined pair could never match such a comparison. Joining therefore belongs only to the function that turns markup into UTF-16 text, and readJoined() serves that function alone. The consequence is that code which reads references one at a time still gets U+FFFD for each half, and I accept that.

Another possibility is to let the halves through unchanged and append them as raw code units, since two adjacent surrogates form the character in a QString anyway. That would also put lone surrogates into the article, and it would skip isShowable() for the combined value. Passing the joined character through shown() keeps that rule. For example, "&_nidp;&_nppo;" encodes U+1FFFE, which is a noncharacter, and it now gives one U+FFFD instead of two.

The order and the adjacency of the halves matter. A low surrogate before a high one is no pair, so "&_nmaa;&_niab;" still gives two U+FFFD. If anything stands between the two references, readWritten() finds no reference directly behind the first one, and each half is replaced separately. With two high surrogates followed by a low one, the first is replaced alone, and the loop then starts at the second and joins it with the low one. The loop itself needs no other change, because it advances by reference.length, which covers both references when they are joined.

A test should pin down the pair for U+10400 and its equality with the direct reference. It should also cover a lone high half, a lone low half, the reversed order, a pair with a space between its references, and the U+1FFFE pair. One more check should confirm that readLetterReference() on "&_niab;&_nmaa;" still returns U+FFFD with length 7, so that the joining does not spread to the callers that expect a single reference.

@@ -16,7 +16,7 @@
 
 constexpr char32_t highestCharacter = 0x10FFFF;
 // Letters counted after the leading a's; six reach 0xFFFFFF, so values above U+10FFFF can still be
-// read, and read() gives U+FFFD for them.
+// read, and shown() gives U+FFFD for them.
 constexpr std::size_t mostDigits = 6;
 constexpr qsizetype introLength = 2;
 
@@ -37,9 +37,18 @@
            isBetween(character, 0x2066, 0x2069);
 }
 
+/// The reference with U+FFFD for a character that is not isShowable(); no reference stays none.
+LetterReference shown(LetterReference reference)
+{
+    if (reference.length > 0 && !isShowable(reference.character))
+        reference.character = char32_t{QChar::ReplacementCharacter};
+    return reference;
+}
+
+/// The reference with the value it is written with, whether or not that may be shown.
 /// @param text  a string view of 8-bit, 16-bit or 32-bit characters
 template<typename Text>
-LetterReference read(Text text)
+LetterReference readWritten(Text text)
 {
     const auto length = static_cast<std::size_t>(text.size());
     if (length < introLength || text[0] != '&' || text[1] != '_')
@@ -58,10 +67,33 @@
         character = character << 4 | static_cast<char32_t>(text[at] - 'a');
     }
     // Rejects "&_;" with no letter and a text that ends before the semicolon; "&_a;" passes as 0,
-    // which is a control and so becomes U+FFFD.
+    // which is a control and so becomes U+FFFD in shown().
     if (at == introLength || at == length || text[at] != ';')
         return {};
-    return {isShowable(character) ? character : char32_t{QChar::ReplacementCharacter}, at + 1};
+    return {character, at + 1};
+}
+
+template<typename Text>
+LetterReference read(Text text)
+{
+    return shown(readWritten(text));
+}
+
+/// Like read(), but a high surrogate and a low one right behind it are read as the one character
+/// they encode; the length is then that of both references.
+LetterReference readJoined(std::u16string_view text)
+{
+    const LetterReference first = readWritten(text);
+    if (QChar::isHighSurrogate(first.character)) {
+        const LetterReference second = readWritten(text.substr(first.length));
+        if (QChar::isLowSurrogate(second.character)) {
+            const char32_t joined =
+                QChar::surrogateToUcs4(static_cast<char16_t>(first.character),
+                                       static_cast<char16_t>(second.character));
+            return shown({joined, first.length + second.length});
+        }
+    }
+    return shown(first);
 }
 
 void appendAsText(QString& markup, char32_t character)
@@ -141,7 +173,7 @@
     while (at >= 0) {
         const QStringView rest = QStringView(markup).sliced(at);
         const LetterReference reference =
-            read(std::u16string_view(rest.utf16(), static_cast<std::size_t>(rest.size())));
+            readJoined(std::u16string_view(rest.utf16(), static_cast<std::size_t>(rest.size())));
         // Copies what stands between the end of the last reference and this "&_"; an invalid intro
         // stays in the text as it is.
         resolved += QStringView(markup).sliced(done, at - done);
